The drop tests only ever deliver local files, so nothing checks a drag in which a remote URL accompanies them, or one that holds a remote URL alone. Cover both through a real drop. Remote files must fill no field and must not displace the local ones.

The `Drop` helper turns every entry of `names` into a URL with `QUrl::fromLocalFile`, so no test that uses it can send a remote URL. The only check of a remote file here calls `FileDropTarget::LocalFiles` directly on `remote` and expects an empty result. That says nothing about what the window does when such a drag enters a control and is dropped. It also leaves open a drag whose URLs are partly local, although `LocalFiles` promises the local files among the dragged data, in order.

I give `Drop` an optional last parameter, `others`, holding URLs that go ahead of the files. It defaults to an empty list, so calls that pass two or three arguments send the same URLs as before. Building the events by hand in the test would also work, but it would repeat the entry, the acceptance check and the drop that the helper already sends. Putting the extra URLs first is the stricter order, because a window that took the first URL with the right extension would then pick the remote one.

With `remote.urls()` and no names, the helper sends one remote URL ending in `t.dat`, and the track field must stay empty. I do not assert whether the entry itself is refused, since the helper stops at a refused entry and the empty field is what matters. With `track` and `magic` as names, the list is the remote `t.dat`, the local `t.dat` and the local `m.md3`. The fields must then hold the full local paths of `track` and `magic`. Today the same names give only the two local URLs.

The track field already holds `track` from the preceding drop, so I clear it before the mixed drop; otherwise its check could pass without anything being delivered. The check that the file still exists stays last, so it now covers the mixed drop as well.

@@ -57,13 +57,15 @@
     bool GetMagicEnabled() { return Main().Savemagicdatafromtrackfile1->isEnabled(); }
 
     // Sends a drag entry and then a drop with the given files as local-file URLs. The default
-    // actions offer both copy and move, as a desktop drag usually does.
+    // actions offer both copy and move, as a desktop drag usually does. The URLs in others go
+    // ahead of the files, for a drag that does not hold local files alone.
     void Drop(QWidget* onto, const std::vector<std::string>& names,
-              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+              const QList<QUrl>& others = {}) {
         // The MIME data lives on the stack and both events point to it, so it must outlive both
         // sendEvent calls below.
         QMimeData data;
-        QList<QUrl> urls;
+        QList<QUrl> urls = others;
         for (const std::string& name : names)
             urls << QUrl::fromLocalFile(ToQt(name));
         data.setUrls(urls);
@@ -335,10 +337,20 @@
     // A remote URL yields no local file, so such a drop would name nothing.
     remote.setUrls({QUrl(QStringLiteral("https://example.org/t.dat"))});
     EXPECT_TRUE(FileDropTarget::LocalFiles(remote).empty());
+    // Dropped alone, a remote file leaves the field empty, although copy is offered.
+    Drop(Main().CBBackup, {}, Qt::CopyAction | Qt::MoveAction, remote.urls());
+    EXPECT_TRUE(TrackEdit()->text().isEmpty());
     // Offered with copy, the same file dropped on the check box fills the track field: the window
     // takes drops on any control.
     Drop(Main().CBBackup, {track});
     EXPECT_EQ(FromQt(TrackEdit()->text()), track);
+    // A mixed drag: the remote file comes first and has the track extension too, but each field
+    // takes the local file of its kind.
+    const std::string magic = MakeFile("m.md3");
+    TrackEdit()->clear();
+    Drop(Main().CBBackup, {track, magic}, Qt::CopyAction | Qt::MoveAction, remote.urls());
+    EXPECT_EQ(FromQt(TrackEdit()->text()), track);
+    EXPECT_EQ(FromQt(MagicEdit()->text()), magic);
     EXPECT_TRUE(fs::is_regular_file(track));
 }
 
